The pending-changes tests mostly check which settings are listed. In the table test, a change with its old and new values swapped would still pass. The template test only uses a template that holds every line, and no check covers a template that the loader must refuse. I want the tests to confirm that each listed change carries the right values, that a template naming just one setting leaves the module's owner name as it was, and that a template in a language the loader lacks does not load. Users decide whether to write to a module from this list.

The table test runs `between()` on each row and reduces the result to keys with `keysOf` before comparing. That pins down which settings are listed and in what order, but it says nothing about `held` and `value`, the two fields a person reads before agreeing to a write. The template test does look at one `value`, the APN's, but it never looks at `held`.

The row labelled "emptied" shows the gap. Its held line is `OwnerName=x`, its edited line is `OwnerName=`, and the expected key list is `OwnerName`. If `between()` filled the two fields the wrong way round, with `held` empty and `value` equal to `x`, the key list would still be `OwnerName` and the present loop would pass. The list would then tell the user that the module gains an owner name when in fact it loses one.

I could add the expected old and new values to every row, but each row already contains them in its own lines. So the loop can rebuild a line from the change and look for it in the row: the key, an equals sign and `value` must be one of the edited lines, and the same with `held` must be one of the held lines. For the swapped example, the rebuilt edited line is `OwnerName=x`, which the edited side does not contain, so the check fails. With correct values it is `OwnerName=`, which is there.

One row needs care. A key that only the edited side has, such as `OwnerName` in the row that holds just `APN=a`, has no held line to compare with. What `held` contains in that case is probably an empty array, but the comment on the struct only calls it the module's value as read, so I do not want the test to settle it. The held check therefore accepts a key for which the held side has no line, while the edited check still applies.

I also add a row whose two lines only trade places. The order of the list follows the edited side, so an implementation that compared lines by position instead of by key would go wrong there. The row expects an empty list, because both keys keep their values.

The second need concerns `afterTemplate()`. Its contract says that the result is the held lines and then the template's lines, loaded together into a separate model. The present test builds `prepared` from the held lines, so its template carries every setting the module has. An implementation that ignored the held lines and loaded only the template would produce the same two changes, and the test would not notice.

A template with a single setting exposes that. The module holds APN `held.example` and owner name `Holder`, and the template has the file's own lines plus `APN=template.example`. The expected list is `APN` alone. If the held lines were ignored, the owner name would fall back to its start-up default, which is probably empty, and `OwnerName` would be listed as well.

The key list alone is still not enough here, because `between()` does not list a key that the edited side lacks; the table has a row for exactly that. If the owner name's line vanished from the outcome, the list would still read `APN` and look correct. So the new test also takes the `OwnerName` line from the outcome and compares it with the one in the held lines. It first asserts that the held side has exactly one such line, so that two empty results cannot pass as equal.

I take the language and loader version lines for the small template from the held lines instead of typing them. A real template file starts with them, and the loader version written by `buildLines` is not something this test should repeat. Whether a template without those lines would also load is a separate question, and I leave it alone.

The refusal case comes from the header's promise that a template in a language the loader lacks would not load and that `load` says why. `buildLines` takes the language name, so building the same module's lines with "Russian" gives a template that differs from an accepted one in its language only. The languages passed to `afterTemplate()` contain just English, so `load.ok()` must be false. I do not check `lines` there, since the header calls them of no use in that case. The header also mentions a bad value as a reason to refuse, but which values count as bad is decided by the template loader, so that case belongs with the loader's own tests.

Three tests now need the same module and the same long call, so two small helpers carry them. `fillModule` sets the module class, the APN and the owner name, and `templateOver` passes the module's context, its lines and the English-only language list. The existing template test uses both. Its held owner name becomes `Holder`, while the template still sets `Owner`, so `APN` and `OwnerName` remain the expected changes. The remark that the call gets the module's context moves to `templateOver`, where the call now is.

The existing checks stay: the APN's new value, the module's own APN still being `held.example`, and the empty list for a template identical to the held lines. The refusal test compares the module's lines before and after as well, because a refused template must not alter the module's model either. Everything new relies on the contract in the header and on key names that these tests already use, so I expect the checks to hold for the program as it stands, though they still have to be run.

@@ -40,11 +40,39 @@
     return config::TemplateFile::buildLines(model, "English");
 }
 
+// Keeps the lines whose key is in keys, in the order of lines.
+QList<QByteArray> linesOf(const QList<QByteArray>& lines, const QList<QByteArray>& keys)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& line : lines)
+        if (keys.contains(line.left(line.indexOf('='))))
+            found << line;
+    return found;
+}
+
+// The module of the template tests: its class and the two values the templates are compared on.
+void fillModule(config::ConfigModel& module)
+{
+    module.context().setModule("QEL4M v.4005", 4005);
+    module.setText(config::ConfigItem::Apn, "held.example");
+    module.setText(config::ConfigItem::OwnerName, "Holder");
+}
+
+// What a template would leave on the module, for a loader that has English only. afterTemplate() gets the
+// module's context, not that of the model the template was made from.
+loader::PendingChanges::TemplateOutcome templateOver(const config::ConfigModel& module,
+                                                     const QList<QByteArray>& templateLines)
+{
+    return loader::PendingChanges::afterTemplate(module.context(), modelLines(module), templateLines, "English",
+                                                 {{"English"}, {}});
+}
+
 } // namespace
 
 TEST(PendingChangesTest, listsWhatAWriteChanges)
 {
-    // The rows cover no edit and reordered edits, where the listed order follows the edited side.
+    // The rows cover no edit, lines that only trade places, and reordered edits, where the listed
+    // order follows the edited side.
     // Language and Loader_Version differ yet are not listed. A key missing from the edited side is
     // not listed, a key only the edited side has is listed, and a value emptied to "Key=" is still
     // listed.
@@ -58,9 +86,19 @@
         {"a line the edited side lacks is not sent", {"APN=a", "SIM_PIN=1"}, {"APN=a"}, {}},
         {"a line only the edited side has", {"APN=a"}, {"APN=a", "OwnerName=x"}, {"OwnerName"}},
         {"emptied", {"OwnerName=x"}, {"OwnerName="}, {"OwnerName"}},
+        {"lines that trade places", {"APN=a", "PhoneNr0=1"}, {"PhoneNr0=1", "APN=a"}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keysOf(between(c.held, c.edited)), c.keys) << c.what;
+    for (const Case& c : cases) {
+        const QList<PendingChange> changes = between(c.held, c.edited);
+        EXPECT_EQ(keysOf(changes), c.keys) << c.what;
+        // Each change carries the values of its own key; a key new to the module has no held line.
+        for (const PendingChange& change : changes) {
+            const QByteArray heldLine = change.key + '=' + change.held;
+            const QByteArray editedLine = change.key + '=' + change.value;
+            EXPECT_TRUE(c.edited.contains(editedLine)) << c.what;
+            EXPECT_TRUE(linesOf(c.held, {change.key}).isEmpty() || c.held.contains(heldLine)) << c.what;
+        }
+    }
 }
 
 TEST(PendingChangesTest, namesValuesAndSecrets)
@@ -83,8 +121,7 @@
 TEST(PendingChangesTest, afterTemplateChangesOnlyTheTemplatesValues)
 {
     config::ConfigModel module;
-    module.context().setModule("QEL4M v.4005", 4005);
-    module.setText(config::ConfigItem::Apn, "held.example");
+    fillModule(module);
     const QList<QByteArray> held = modelLines(module);
 
     config::ConfigModel prepared;
@@ -95,19 +132,40 @@
     prepared.setText(config::ConfigItem::Apn, "template.example");
     prepared.setText(config::ConfigItem::OwnerName, "Owner");
 
-    // afterTemplate() gets the module's context, not the prepared model's, and returns the lines a
-    // write would leave; the module model itself is only read, as the check on its APN below
-    // shows.
-    const loader::PendingChanges::TemplateOutcome after = loader::PendingChanges::afterTemplate(
-        module.context(), held, modelLines(prepared), "English", {{"English"}, {}});
+    // The module model itself is only read, as the check on its APN below shows.
+    const loader::PendingChanges::TemplateOutcome after = templateOver(module, modelLines(prepared));
     ASSERT_TRUE(after.load.ok());
     const QList<PendingChange> changes = between(held, after.lines);
     EXPECT_EQ(keysOf(changes), (QList<QByteArray>{"APN", "OwnerName"}));
     EXPECT_EQ(changes.value(0).value, QByteArray("template.example"));
     EXPECT_EQ(module.text(config::ConfigItem::Apn), QByteArray("held.example"));
     // A template identical to the held lines must leave nothing to write.
-    EXPECT_TRUE(
-        between(held,
-                loader::PendingChanges::afterTemplate(module.context(), held, held, "English", {{"English"}, {}}).lines)
-            .isEmpty());
+    EXPECT_TRUE(between(held, templateOver(module, held).lines).isEmpty());
 }
+
+// A template that names one setting changes that one; the module's other value stays as held.
+TEST(PendingChangesTest, aPartialTemplateKeepsTheOtherHeldValue)
+{
+    config::ConfigModel module;
+    fillModule(module);
+    const QList<QByteArray> held = modelLines(module);
+    const QList<QByteArray> heldOwner = linesOf(held, {"OwnerName"});
+    ASSERT_EQ(heldOwner.size(), 1);
+
+    const loader::PendingChanges::TemplateOutcome after = templateOver(
+        module, linesOf(held, {"Language", "Loader_Version"}) + QList<QByteArray>{"APN=template.example"});
+    ASSERT_TRUE(after.load.ok());
+    EXPECT_EQ(keysOf(between(held, after.lines)), (QList<QByteArray>{"APN"}));
+    // between() does not list a line that vanished, so the owner's line is compared by itself.
+    EXPECT_EQ(linesOf(after.lines, {"OwnerName"}), heldOwner);
+}
+
+// The same values written in a language the loader lacks do not load, and the module's model stays as it was.
+TEST(PendingChangesTest, refusesATemplateInALanguageTheLoaderLacks)
+{
+    config::ConfigModel module;
+    fillModule(module);
+    const QList<QByteArray> held = modelLines(module);
+    EXPECT_FALSE(templateOver(module, config::TemplateFile::buildLines(module, "Russian")).load.ok());
+    EXPECT_EQ(modelLines(module), held);
+}
